The key table in the progress tests proves that each write lands in the store file under the right key. It never asks the manager to read that value back, so a getter that looks up the wrong key would go unnoticed and the player would lose progress on the next start. Each row should also show that the manager did not report the value before the write, reports it afterwards, and reports it in a new run exactly when it was flushed. The last played level, the daily reward, star and ball counting and claimed achievements should also be checked across a restart.

Each row of KeyTable except the last, which writes nothing, performs one write through the manager, and every row then checks the store twice. The first check compares the value under the row's key in store_ with the expected one. The second asks Reopen() whether the key exists in the file, and compares the answer with the flushed column. Both checks go straight to the store with a key spelled out in the test, so they cover only the writing half of the manager.

The reading half is what the player depends on at the next start. Most of these writes have a getter: SetMaxPassedLevel goes with MaxPassedLevel, SetAppStart with AppStart, BuyBall with IsBallOwned, and so on. If a getter and its setter disagree about a key, the write still looks perfect from the store's side. The only getter the present table lines call is GetDailyRewardedDays, once, after the loop.

The MaxPassedLevel row shows the gap. The write stores 45 under max_passed_level. Today store_->Get returns 45 and the reopened file has the key, so both checks pass. Suppose MaxPassedLevel() looked up a misspelt key: both checks would still pass, because neither calls it. With a reader in the row, the same mistake makes m->MaxPassedLevel() == 45 false right after the write, and the row fails under its own name.

I want the readers in the same table rather than in a second test that repeats all the writes. The rows already list the value and whether it is durable, and a reader next to them keeps one write's facts together. A separate list would have to be kept in step with this one by hand. It would also need its own copy of the ordering rules, since the rows share one manager and one store.

So Case gets a final member, reads, which returns a bool: whether the manager currently reports the row's value. A bool suits the mixture of types here, because the readers return integers, flags, strings, a DateTime and a DifficultyLevel. A variant of expected values would only move the comparisons elsewhere. The cost is that a failure prints true against false instead of the two values, but the what label names the row, which is enough to find it.

A reader that answers yes is worth little if it would have answered yes anyway. I therefore call every reader once before the first write and expect false from each. This has to be a loop of its own, ahead of the writing loop. The last row has an empty write and looks at the level index left by the InitPlayLevel row before it, so a check made just before its own write would already find the value 2. The early pass also avoids pinning defaults that this test has no reason to fix: it only says that AppStart() is not 3 yet, for example, and leaves open what it is.

IsFirstChestShow needs a little care, because its name does not make plain which answer means that the chest has been shown. Rather than guess, I record its answer on the fresh manager in chestBefore, and the row's reader asks whether the answer has changed. On the fresh manager that comparison is false by construction, and after FirstChestShowed it has to be true. This still catches a getter that ignores the stored key, without writing an assumption about the polarity into the test.

After the writing loop the test calls Restart(), which destroys the manager, opens the store file again and builds a new manager from it. Every reader then has to agree with the row's flushed value. The lambdas capture m by reference, so assigning the result of Restart() to m is enough to point them at the new manager. Sixteen of the seventeen rows are flushed and must read back. The row for LastSelectLevel is the exception: its value was only pending, so LastSelectLevel() must not return 2 in the new run.

That makes the flushed column count for more than before. Until now it said whether a key is present in a reopened file; now it also says whether the next run knows the value. The restart has to come after the whole loop and not after each row, because restarting between the two InitPlayLevel rows would discard the pending level index before the last row looks for it in the live store. The count of collected days is also checked again after the restart, since it is a second value stored by SetDailyRewarded and has no row of its own.

The table shows only the negative side of LastSelectLevel, so the positive side belongs in the test about a kill after InitPlayLevel. There, UpdateCoins(1) flushes the pending index, and the test currently ends by reading 2 from the reopened file. I carry on with a restart, and expect LastSelectTheme() to be 1, LastSelectLevel() to be 2, and CurrentTheme() to be the entry at index 1. Together the two tests show that the index is lost without a later flush and read back with one.

Three behaviours depend on stored state in a way that a single getter does not show, and the daily reward is the first. After SetDailyRewarded the reward must be gone, and a player who closes and reopens the game on the same day must not be offered it again. HasDailyReward() could also be false for a bad reason, namely that the stars were lost, since the test shows that no stars means no reward. So I check after the restart that LevelStars() is still 1 and the day count is 1. The existing step past midnight then runs on the new manager and must offer the reward again.

The second is the counting of stars and balls toward achievements. Only improvements and new balls count, and that comparison has to use the stored best. Before the restart the star counter is 3 and the ball counter is 2. In the new run, passing the same level with 3 stars and buying gold again must leave both unchanged. If the level's best were forgotten, the star counter would go to 6. A first pass of another level with 1 star then takes it to 4, which shows that counting has not simply stopped.

The third is the claimed achievement. The present check reads 1 under its Indentify() key from the reopened file, which again is only the store's side. After a restart I expect the same display name at the front of GetAchievementList() with Claimed() true, and the other two entries unclaimed. "Regular!" has to come second, because it is the one unreached entry and unreached entries sort before reached ones. A list that forgot the claim would put "Regular!" first, and the player could collect the bonus twice.

One hazard runs through all of these places: a restart destroys the old manager, and with it every LevelData and AchievementData that belongs to it. The references level and list, taken earlier in two of these tests, must not be used afterwards, so the new checks go through m again. The name claimed is a std::string copy and stays valid. No production code has to change, and the existing checks stay as they are, in the same order. As far as I can judge from the manager's interface, the getters already behave this way, so the value of these checks lies in guarding that agreement from now on.

@@ -60,49 +60,73 @@
         const char* key;
         Zarno::PreferenceStore::Value stored;
         bool flushed;
-    };
+        // Whether the manager itself reports the written value, asked through its reader and not
+        // through the key: a reader that looked under another key would pass the store's checks.
+        std::function<bool()> reads;
+    };
+    // The row for the first chest only asks that the write changes the answer of its reader.
+    const bool chestBefore = m->IsFirstChestShow();
     // The rows share one manager and one store, so their order matters. The balances start from
     // the fixture's 100 coins and 3 gems, hence 70 and 5, and the daily reward's date comes from
     // its clock. The last row writes nothing: it looks at the second key left by the InitPlayLevel
     // row before it, and a flushing write between the two would make LastSelectLevel durable and
     // break its expectation.
     const std::vector<Case> cases = {
-        {"UpdateCoins", [&] { m->UpdateCoins(-30); }, "coins", 70, true},
-        {"UpdateGems", [&] { m->UpdateGems(2); }, "gems", 5, true},
-        {"UnlockTheme", [&] { m->UnlockTheme("desert"); }, "unlock_theme_desert", 1, true},
-        {"BuyBall", [&] { m->BuyBall("red"); }, "red", 1, true},
-        {"InUseBall", [&] { m->SetInUseBall(1); }, "in_use_ball", 1, true},
+        {"UpdateCoins", [&] { m->UpdateCoins(-30); }, "coins", 70, true, [&] { return m->coins == 70; }},
+        {"UpdateGems", [&] { m->UpdateGems(2); }, "gems", 5, true, [&] { return m->gems == 5; }},
+        {"UnlockTheme", [&] { m->UnlockTheme("desert"); }, "unlock_theme_desert", 1, true,
+         [&] { return m->IsThemeUnlocked("desert"); }},
+        {"BuyBall", [&] { m->BuyBall("red"); }, "red", 1, true, [&] { return m->IsBallOwned("red"); }},
+        {"InUseBall", [&] { m->SetInUseBall(1); }, "in_use_ball", 1, true,
+         [&] { return m->InUseBall() == 1; }},
         {"BonusLevelPlayed", [&] { m->BonusLevelPlayed("Level_meadow_005_bonus"); }, "Level_meadow_005_bonus",
-         1, true},
-        {"FirstChestShowed", [&] { m->FirstChestShowed(); }, "first_chest_show", 1, true},
-        {"Achievement", [&] { m->Achievement(AchievementType::Kick, 4); }, "achievement_Kick", 4, true},
-        {"Difficulty", [&] { m->SetDifficulty(DifficultyLevel::HARD); }, "local_difficulty", 2, true},
-        {"MaxPassedLevel", [&] { m->SetMaxPassedLevel(45); }, "max_passed_level", 45, true},
-        {"AppStart", [&] { m->SetAppStart(3); }, "app_start", 3, true},
-        {"AppRated", [&] { m->SetAppRated(true); }, "app_rated", 1, true},
-        {"SetDailyRewarded", [&] { m->SetDailyRewarded(); }, "last_daily_rewarded_date", "2026-12-23", true},
+         1, true, [&] { return m->IsBonusLevelPlayed("Level_meadow_005_bonus"); }},
+        {"FirstChestShowed", [&] { m->FirstChestShowed(); }, "first_chest_show", 1, true,
+         [&] { return m->IsFirstChestShow() != chestBefore; }},
+        {"Achievement", [&] { m->Achievement(AchievementType::Kick, 4); }, "achievement_Kick", 4, true,
+         [&] { return m->GetAchievement(AchievementType::Kick) == 4; }},
+        {"Difficulty", [&] { m->SetDifficulty(DifficultyLevel::HARD); }, "local_difficulty", 2, true,
+         [&] { return m->HasDifficulty() && m->Difficulty() == DifficultyLevel::HARD; }},
+        {"MaxPassedLevel", [&] { m->SetMaxPassedLevel(45); }, "max_passed_level", 45, true,
+         [&] { return m->MaxPassedLevel() == 45; }},
+        {"AppStart", [&] { m->SetAppStart(3); }, "app_start", 3, true, [&] { return m->AppStart() == 3; }},
+        {"AppRated", [&] { m->SetAppRated(true); }, "app_rated", 1, true, [&] { return m->AppRated(); }},
+        {"SetDailyRewarded", [&] { m->SetDailyRewarded(); }, "last_daily_rewarded_date", "2026-12-23", true,
+         [&] { return m->GetDailyRewardedDate() == "2026-12-23"; }},
         {"LastRewared", [&] { m->SetLastRewared(*Zarno::DateTime::Parse("2026-12-23 09:05:07")); },
-         "last_rewarded", "2026-12-23 09:05:07", true},
+         "last_rewarded", "2026-12-23 09:05:07", true,
+         [&] { return m->LastRewared().ToString() == "2026-12-23 09:05:07"; }},
         {"SaveLevel", [&] { m->themes[0].LevelDatas[2]->OnLevelPass(2); }, "level_data_meadow2",
-         R"({"theme":"meadow","levelNo":2,"eatStars":2,"eatCoins":0,"eatCoinsSet":[],"status":2})", true},
+         R"({"theme":"meadow","levelNo":2,"eatStars":2,"eatCoins":0,"eatCoinsSet":[],"status":2})", true,
+         [&] { return m->themes[0].LevelDatas[2]->eatStars == 2; }},
         {"InitPlayLevel (theme)",
          [&] {
              m->SelectedTheme = 1;
              m->SelectedLevel = 2;
              m->InitPlayLevel();
          },
-         "lastSelectTheme", 1, true},
-        {"InitPlayLevel (level)", [] {}, "LastSelectLevel", 2, false},
-    };
+         "lastSelectTheme", 1, true, [&] { return m->LastSelectTheme() == 1; }},
+        {"InitPlayLevel (level)", [] {}, "LastSelectLevel", 2, false,
+         [&] { return m->LastSelectLevel() == 2; }},
+    };
+    // Asked before the first write, so that no reader passes below with what it answers anyway. This
+    // needs a loop of its own, because the last row's value is written by the row before it.
+    for (const Case& c : cases) EXPECT_FALSE(c.reads()) << c.what << " before any write";
     for (const Case& c : cases) {
         c.write();
         // The live store must hold the value whether or not it was flushed; the reopened one below
         // tells the two apart.
         EXPECT_EQ(store_->Get(c.key), std::optional(c.stored)) << c.what;
         EXPECT_EQ(Reopen()->Get(c.key).has_value(), c.flushed) << c.what;
+        EXPECT_TRUE(c.reads()) << c.what << " in the same run";
     }
     // SetDailyRewarded ran once in the table, and besides storing the date it raised the count of
     // collected days from 0 to 1.
+    EXPECT_EQ(m->GetDailyRewardedDays(), 1);
+    // The readers hold m by reference, so from here on they ask the manager of the new run. It knows
+    // exactly the flushed values.
+    m = Restart();
+    for (const Case& c : cases) EXPECT_EQ(c.reads(), c.flushed) << c.what << " in the next run";
     EXPECT_EQ(m->GetDailyRewardedDays(), 1);
 }
 
@@ -119,6 +143,11 @@
     m->UpdateCoins(1);  // any flushing write makes both durable
     auto after = Reopen();
     EXPECT_EQ(after->GetInt("LastSelectLevel", 0), 2);
+    // The next run's manager reads both back and starts in the theme that was played last.
+    m = Restart();
+    EXPECT_EQ(m->LastSelectTheme(), 1);
+    EXPECT_EQ(m->LastSelectLevel(), 2);
+    EXPECT_EQ(m->CurrentTheme(), &m->themes[1]);
 }
 
 // Balances saturate at the stored 32-bit range's top and at 0 instead of wrapping: a huge reward
@@ -255,6 +284,12 @@
     EXPECT_TRUE(m->HasDailyReward());
     m->SetDailyRewarded();
     EXPECT_FALSE(m->HasDailyReward());
+    // A new run on the same day does not offer the collected reward again. The star is still there,
+    // so it is the stored date that holds the reward back.
+    m = Restart();
+    EXPECT_EQ(m->LevelStars(), 1);
+    EXPECT_EQ(m->GetDailyRewardedDays(), 1);
+    EXPECT_FALSE(m->HasDailyReward()) << "already collected in the run before";
     // The fixture's clock starts at 10:00, so 14 hours lead to 00:00 on the 24th. It is the change
     // of date that counts, not a full day since the last reward.
     clock_->Advance(14 * 3600.0);  // past midnight
@@ -284,6 +319,16 @@
     m->BuyBall("gold");
     EXPECT_EQ(m->GetAchievement(AchievementType::Ball), 2);
     EXPECT_EQ(Reopen()->GetInt("achievement_Star", 0), 3) << "stored and flushed";
+    // A new run judges what is new by the stored best and the stored balls, so repeating either adds
+    // nothing. The level is fetched again, because Restart destroyed the one above.
+    m = Restart();
+    m->themes[0].LevelDatas[0]->OnLevelPass(3);
+    m->BuyBall("gold");
+    EXPECT_EQ(m->GetAchievement(AchievementType::Star), 3);
+    EXPECT_EQ(m->GetAchievement(AchievementType::Ball), 2);
+    // Another level's first star is new and still counts.
+    m->themes[0].LevelDatas[1]->OnLevelPass(1);
+    EXPECT_EQ(m->GetAchievement(AchievementType::Star), 4);
 }
 
 TEST_F(DataManager, AchievementsParseSortAndClaim) {
@@ -305,6 +350,16 @@
     m->GetAchievementList();
     EXPECT_EQ(m->achievements[0].displayName, claimed) << "claimed first";
     EXPECT_TRUE(Reopen()->GetInt(m->achievements[0].Indentify(), 0) == 1);
+    // The next run parses the catalogue afresh and finds the claim again, so the bonus cannot be
+    // collected twice. Behind it comes the unreached entry, then the reached but unclaimed one.
+    m = Restart();
+    const std::vector<AchievementData>& again = m->GetAchievementList();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].displayName, claimed);
+    EXPECT_TRUE(again[0].Claimed());
+    EXPECT_EQ(again[1].displayName, "Regular!");
+    EXPECT_FALSE(again[1].Claimed());
+    EXPECT_FALSE(again[2].Claimed());
 }
 
 TEST_F(DataManager, AMissingOrUnreadableCatalogueGivesNoAchievementsAndOneError) {
